When a publication's owning feature, a part's main body or a step of an assembly publication's path is given by its display label instead of its id, the session build fails and says only that the id is unknown. The author of the model file then has to work out that the label was the mistake and look up the id. For a feature's display name, a body's display name or an instance's alias, the fault should also give the matching id, or every matching id when several share the label. The existing wording should stay in front, and a text that matches no label should give the same fault as today.

Three checks here look something up by id and fail when the lookup gives nothing: the owning feature of a publication, the part's `mainBody`, and each step of an assembly publication's path. Each fault quotes the text it was given and names the part it searched or the product the path starts from. That is correct, but it says nothing about the likeliest mistake. In the model, a feature has an `id` and an optional display name, and an instance has an `id` and an optional alias. The label is probably what the author of a model file sees most often, so it is easy to write it where the id belongs.

Take a part "Plate" with a feature whose id is "Pad.1" and whose name is "Base plate", and a publication whose `feature` is "Base plate". At present the fault ends with `no feature "Base plate" in part "Plate"`, which looks wrong to anyone who can see a feature of that name. With the change the same text continues with `; "Base plate" is a feature's name, use the id "Pad.1"`. The place in front, ending in `.feature`, stays the same.

One alternative is to accept a name wherever an id is accepted. I reject it for two reasons. Names carry no uniqueness rule in the model, so a lookup by name could quietly pick the wrong feature. The conversion program also resolves `publication.feature` by id on its own, so a publication accepted here by name would pass the session build and then lose its feature there. The reference stays an error, and only the explanation improves.

Because labels can repeat, the hint has to cope with several matches. Giving just the first would present a guess as the answer, so I collect every matching id and join them with "or". Two features named "Base plate" with the ids "Pad.1" and "Pad.2" give `use the id "Pad.1" or "Pad.2"` when both stand at the top level of the part. With no match the hint is an empty string, and the fault reads exactly as it does today. That matters for anything that compares these messages.

Only labels that are really given count. A feature without a name displays its id, and an instance without an alias does the same, but in both cases the lookup by id has already covered that text. I therefore test the optional fields directly and do not use the resolved defaults. The default could only repeat an id that has just failed, or, for `mainBody`, point at something that is not a body.

For the owning feature I search the part's features at every depth, since a publication may name a nested one. An explicit stack does this without recursion, so a deep tree costs no call depth. The search runs only while a fault is being built, so a valid model pays nothing for it.

The main body is different, because only members of type "Body" qualify. The loop in `BuildPartPublications` already visits exactly the candidates: members that are a `BodyFeature` and have data. I collect the ids of bodies whose name equals `mainBody` in that same loop, so the hint can never suggest a feature that the check would then refuse. If "Base plate" names a pad and no body, the main body fault stays as it is. If a body with that id does exist, `mainBody` is set and the collected ids are never used, even when another body happens to carry the same text as its name.

For a path, the hint has to look in the right product. An alias belongs to an instance, and the step that failed was looked up in the product the previous step led to, not in the assembly that owns the publication. `FollowPublicationPath` can hand back the instances it passed, in order, so I give it a vector where `nullptr` goes today. If the vector is empty, the first step failed and `product` itself is the place to search. Otherwise it is the product of the last instance passed.

Suppose assembly "Door" has an instance "Hinge.1", and the hinge product has an instance "Pin.1" with the alias "Left pin". The path "Hinge.1/Left pin" gives `"Left pin" is no instance on the path from product "Door"` today. With the change, the vector holds "Hinge.1", the search runs in the hinge product, and the fault goes on with `; "Left pin" is an instance's alias, use the id "Pin.1"`. Searching "Door" instead would find nothing, or the wrong instance.

Tests should pin down a hint for each of the three references, with the failing path step below the first level so that the searched product matters. They should also cover a nested feature and two features sharing a name. On the negative side, they should check that a text matching no label gives exactly today's message, and that a `mainBody` equal to a pad's name gets no hint. Nothing that passes today starts to fail, because the conditions that lead to each fault are unchanged.

@@ -4,7 +4,8 @@
  * container's tree and the results of its bodies, so both must be built before it runs. The
  * assembly's pass walks from instance to instance down to a part, so the instances on the way must
  * already be findable. Both passes share the checks on name, dimension, colour and owning feature,
- * and the first fault ends the pass with a ModelError.
+ * and the first fault ends the pass with a ModelError. Where an id is not found but the text is a
+ * display name or an alias, the fault also gives the id to write.
  */
 #include "plm/ZEPPublications.h"
 
@@ -28,6 +29,40 @@
 
 [[noreturn]] void Fail(const std::string& origin, const std::string& at, const std::string& fault) {
   throw ModelError(origin + ": " + at + ": " + fault);
+}
+
+// The end of a fault about an id not found, for a text that is a label instead: "Left pin" as the
+// alias of Pin.1 gives `; "Left pin" is an instance's alias, use the id "Pin.1"`. Labels need not be
+// unique, so several ids are joined by "or"; without any id the hint is empty.
+std::string LabelHint(const std::string& text, const std::string& label, const std::vector<std::string>& ids) {
+  if (ids.empty()) return std::string();
+  std::string hint = "; " + Quoted(text) + " is " + label + ", use the id ";
+  for (std::size_t k = 0; k < ids.size(); ++k) hint += (k == 0 ? "" : " or ") + Quoted(ids[k]);
+  return hint;
+}
+
+// The ids of the features of that display name, at all depths. Only names given in the model count:
+// a feature without one shows its id, which the lookup by id has covered.
+std::vector<std::string> IdsOfFeaturesNamed(const ModelPart& part, const std::string& name) {
+  std::vector<std::string> ids;
+  std::vector<const std::vector<ModelFeature>*> pending{&part.features};
+  while (!pending.empty()) {
+    const std::vector<ModelFeature>* features = pending.back();
+    pending.pop_back();
+    for (const ModelFeature& feature : *features) {
+      if (feature.name && *feature.name == name) ids.push_back(feature.id);
+      if (!feature.children.empty()) pending.push_back(&feature.children);
+    }
+  }
+  return ids;
+}
+
+// The ids of the product's own instances of that alias; again only aliases given count.
+std::vector<std::string> IdsOfInstancesAliased(const ModelProduct& product, const std::string& alias) {
+  std::vector<std::string> ids;
+  for (const ModelInstance& instance : product.instances)
+    if (instance.alias && *instance.alias == alias) ids.push_back(instance.id);
+  return ids;
 }
 
 // An absent colour or opacity passes. The fault names the component: {0, 256, 10} is reported at
@@ -61,7 +96,9 @@
   // The owning feature is optional; an empty id passes.
   if (publication.feature.empty()) return;
   if (FindModelFeature(part, publication.feature) == nullptr)
-    Fail(origin, at + ".feature", "no feature " + Quoted(publication.feature) + " in part " + Quoted(partId));
+    Fail(origin, at + ".feature",
+         "no feature " + Quoted(publication.feature) + " in part " + Quoted(partId) +
+             LabelHint(publication.feature, "a feature's name", IdsOfFeaturesNamed(part, publication.feature)));
 }
 
 }  // namespace
@@ -125,15 +162,17 @@
 
   // The main body: the one named, else the first body of the tree.
   BodyFeature* mainBody = nullptr;
+  std::vector<std::string> namedSo;  // ids of the bodies whose display name is the text given
   for (const Owned<FeatureObject>& member : container->Tree()) {
     BodyFeature* body = dynamic_cast<BodyFeature*>(member.Get());
     if (body == nullptr || body->Data() == nullptr) continue;
-    // With a name given, the id decides; without one, the null test lets only the first body in.
+    // With a main body given, the id decides; without one, the null test lets only the first body in.
     if (part.mainBody ? body->Data()->id == *part.mainBody : mainBody == nullptr) mainBody = body;
+    if (part.mainBody && body->Data()->name == part.mainBody) namedSo.push_back(body->Data()->id);
   }
   if (part.mainBody && mainBody == nullptr)
     Fail(origin, place + ".mainBody", "no feature " + Quoted(*part.mainBody) + " of type \"Body\" in part " +
-                                          Quoted(partId));
+                                          Quoted(partId) + LabelHint(*part.mainBody, "a body's name", namedSo));
   // The main body may be null here, when none is named and the tree has no body with data.
   if (PartFeatureObject* partFeature = dynamic_cast<PartFeatureObject*>(container->PartFeature()))
     partFeature->SetMainBody(mainBody);
@@ -167,9 +206,15 @@
     if (publication.path.empty())
       Fail(origin, at + ".path", "missing: an assembly's publication names the instances down to a part");
     std::string missing;
-    ProductReference* end = FollowPublicationPath(product, publication.path, nullptr, &missing);
-    if (end == nullptr)
-      Fail(origin, at + ".path", Quoted(missing) + " is no instance on the path from product " + Quoted(data.id));
+    std::vector<ProductInstance*> passed;
+    ProductReference* end = FollowPublicationPath(product, publication.path, &passed, &missing);
+    if (end == nullptr) {
+      // The alias belongs to an instance of the product where the path stopped.
+      const ModelProduct& reached = (passed.empty() ? product : passed.back()->Of())->Data();
+      Fail(origin, at + ".path",
+           Quoted(missing) + " is no instance on the path from product " + Quoted(data.id) +
+               LabelHint(missing, "an instance's alias", IdsOfInstancesAliased(reached, missing)));
+    }
     // The end must have no instances and must carry a part; the second test also makes the
     // dereference below valid.
     if (!end->Data().instances.empty() || !end->Data().part)
